Which array holds which kind of pooled tween is spelled out separately in the ordered walk's set-up, its serial lookup, its run loop, `Edit` and `IsActive`. The walk also uses bare numbers 0 to 4 where the others use `Kind`. Adding a value type means finding all of these by hand, and a missed or swapped one reads the wrong array. Please have the mapping from a kind to its pool stated once, and have the walk speak in kinds too. This is a restructuring: stepping order, handle behaviour and the public interface must stay as they are.

The service keeps plain value tweens in four pool arrays and everything else in nodes, so most operations first have to find the storage a tween lives in. At present that question is answered again at each point of use. The `OrderedWalk` constructor fills `end[0]` to `end[4]` by hand, `SerialAt` switches on 0 to 3 with a default, `WalkInOrder` repeats the same switch around `runOf`, and both `Edit` and `IsActive` switch on `Kind`.

These five places do not even share a vocabulary. The walk counts from 0 for floats and uses 4 for nodes, whereas `Edit` and `IsActive` use the enumerators. The only link between the walk's numbers and the arrays is the remark beside `Kinds` about the pools' order, and the comment above `KindOf` asks the reader to keep its pairs in step with two other functions. Rules that live only in comments are easy to break.

The numeric switches also fail quietly. In `SerialAt` the default branch treats any number other than 0 to 3 as a node and reads `service.running[i]`. If somebody raises `Kinds` for a fifth pool and forgets this function, the walk compares serials taken from an unrelated array, or indexes past its end. Nothing in the language objects, because an `int` switch with a default is complete by definition.

I therefore want one function that turns a kind into its pool, and I want every lookup in that direction to go through it. I call it `WithPool`: it takes the `TweenPools`, the kind and a callable, and calls the callable with the matching pool. The four pools have different types, so returning a reference to "the pool" is not possible without a variant. A generic callable is also what `Edit` and `WalkInOrder` already work with, so the style is familiar here.

The function should not be a member, since that would need a declaration in the class. A free template in the unnamed namespace is enough, but `Kind` is probably private to the service, so a free function should not spell its name. Making the enum type a template parameter solves this: it is deduced from the argument, and its enumerators can be named through the parameter. `TweenPools` is already used in this file as a complete type, so nothing new has to be included.

I considered reusing the pools' `ForEach` and comparing `KindOf<T>()` with the wanted kind inside the callable. That would remove even the one remaining switch, but it visits four pools for every lookup, and `SerialAt` runs for each kind that still has tweens whenever the walk looks for its next run. A direct switch keeps the cost where it is now. I also considered a template that returns the callable's result, but then the switch needs some value for kinds without a pool.

So `WithPool` returns nothing, and its switch has no default. `None` and `Node` are listed explicitly and do nothing, because neither has a pool. The benefit is that a new enumerator without a case can be reported by the compiler's usual warning for unhandled enumerators. Whether the build enables that warning still has to be checked, but the code at least gives it the chance. Callers that want a value assign it to a captured local.

For the walk I replace the numbers with a list, `Merged`, that holds the five kinds, and I derive `Kinds` from its length with `std::size`. The positions in `next` and `end` keep their meaning, and so does the integer that `NextRun` reports, so the search for the lowest serial needs no change. The constructor becomes one loop over `Merged`, which takes `running.size()` for the nodes and `pool.size()` for the others.

Take a walk with a vector tween of serial 2 at its head and a limit of serial 4. Today `NextRun` reports 1, the switch picks case 1, and `runOf` goes through `pools->vectors` while the serial is below 4. With the list, `Merged[1]` is `Kind::Vector`, `WithPool` passes `pools.vectors` to the callable, and the same loop runs with the same bounds. For position 4 today's default branch walks `running`, and `Merged[4]` is `Kind::Node`, which leads to the same loop.

One detail in `WalkInOrder` must survive: `i` is a reference into `walk.next`, so the following `NextRun` sees how far the run came. The callable captures it by reference, so the increments still reach the walk. The loop must also go on indexing `pool.run` afresh in each round, because a callback may add tweens and move the array. I keep that loop and its comment as they are, only inside the callable instead of in `runOf`. The node loop keeps its comment about pointers for the same reason.

In `Edit`, the index is copied into `i` before anything is called, and that stays. The kind is passed to `WithPool` by value, so an operation that changes the slot's kind while it runs, as placing a tween in a sequence probably does, cannot disturb the choice of pool. Nodes are still passed as `*slot->node` with 0. A slot of kind `None` still results in no call, because `Resolve` gives null for that kind.

`IsActive` shows the equivalence well. For a slot of kind `Rotation` with index 2 whose state is `Completing`, the present code returns `pools->rotations.setup[2].state <= PooledState::Completing`, which is true. The new code skips the node test, sets `active` from the same comparison on the same entry, and returns true. With the state `Done` both give false, and with `None` both return false as soon as `Resolve` gives null. The comparison that relies on the order of the states is then written once instead of four times, with its comment beside it.

The pairing in `KindOf` remains, because it goes the other way, from a value type to a kind, and is decided at compile time. I only correct its comment, which would otherwise point at switches in `Edit` and `IsActive` that no longer exist. Adding a value type still needs a pool, an enumerator, a branch there, a case in `WithPool` and an entry in `Merged`, but no operation on tweens has to be touched for it.

Since no behaviour is meant to change, the existing tween tests should hold without alteration. The most useful thing to pin down is the order: create tweens of several value types interleaved with a jump or a sequence, record the writes of one frame, and expect them in creation order. A second check could ask `IsActive` through handles of each kind before and after a kill. The second would catch a swapped pair in `WithPool`, which is now the one place where a kind could lead to the wrong pool.

@@ -40,6 +40,29 @@
 template <class T> constexpr bool IsPool = false;
 template <class T> constexpr bool IsPool<TweenPool<T>> = true;
 
+// Calls f with the pool that holds tweens of this kind. This switch is the one place that leads
+// from a kind to its pool; it has no default, so the compiler can point out a kind that is missing.
+// The enum is a template parameter because the service keeps it private.
+template <class Kind, class F> void WithPool(TweenPools& pools, Kind kind, F&& f) {
+    switch (kind) {
+    case Kind::Float:
+        f(pools.floats);
+        break;
+    case Kind::Vector:
+        f(pools.vectors);
+        break;
+    case Kind::Rotation:
+        f(pools.rotations);
+        break;
+    case Kind::Color:
+        f(pools.colors);
+        break;
+    case Kind::None:
+    case Kind::Node:
+        break; // not pooled
+    }
+}
+
 } // namespace
 
 // Held while tweens are walked or ended. A callback that calls Kill during a frame step raises the
@@ -64,16 +87,21 @@
 // of one kind: a run stops where a tween of another kind comes first.
 class TweenService::OrderedWalk {
 public:
-    static constexpr int Kinds = 5; // the pools in TweenPools order, then the nodes
+    // The kinds being merged. The walk refers to a kind by its position here, which is also its
+    // position in next and end.
+    static constexpr Kind Merged[] = {Kind::Float, Kind::Vector, Kind::Rotation, Kind::Color, Kind::Node};
+    static constexpr int Kinds = static_cast<int>(std::size(Merged));
 
     // The ends are fixed here, so tweens added during the walk are left out. They stay valid
     // because the walk's users hold a Busy, under which the arrays can grow but not shrink.
     explicit OrderedWalk(const TweenService& s) : service(s) {
-        end[0] = s.pools->floats.size();
-        end[1] = s.pools->vectors.size();
-        end[2] = s.pools->rotations.size();
-        end[3] = s.pools->colors.size();
-        end[4] = s.running.size();
+        for (int k = 0; k < Kinds; ++k) {
+            if (Merged[k] == Kind::Node) {
+                end[k] = s.running.size();
+            } else {
+                WithPool(*s.pools, Merged[k], [&](const auto& pool) { end[k] = pool.size(); });
+            }
+        }
     }
 
     // The kind of the next run and the serial it must stop before.
@@ -107,18 +135,12 @@
 
 private:
     uint64_t SerialAt(int kind, size_t i) const {
-        switch (kind) {
-        case 0:
-            return service.pools->floats.run[i].serial;
-        case 1:
-            return service.pools->vectors.run[i].serial;
-        case 2:
-            return service.pools->rotations.run[i].serial;
-        case 3:
-            return service.pools->colors.run[i].serial;
-        default:
+        if (Merged[kind] == Kind::Node) {
             return service.running[i]->serial;
         }
+        uint64_t serial = 0;
+        WithPool(*service.pools, Merged[kind], [&](const auto& pool) { serial = pool.run[i].serial; });
+        return serial;
     }
     const TweenService& service;
 };
@@ -128,39 +150,26 @@
 // would break it.
 template <class Pooled, class OnNode> void TweenService::WalkInOrder(Pooled&& onPooled, OnNode&& onNode) {
     OrderedWalk walk(*this);
-    auto runOf = [&](auto& pool, size_t& i, size_t end, uint64_t stopAt) {
-        // Indexed, not iterated: a callback may add tweens and move the arrays.
-        for (; i < end && pool.run[i].serial < stopAt; ++i) {
-            onPooled(pool, i);
-        }
-    };
     int kind = 0;
     uint64_t stopAt = 0;
     while (walk.NextRun(kind, stopAt)) {
         // A reference, so that the next NextRun sees how far this run came.
         size_t& i = walk.next[kind];
         const size_t end = walk.end[kind];
-        switch (kind) {
-        case 0:
-            runOf(pools->floats, i, end, stopAt);
-            break;
-        case 1:
-            runOf(pools->vectors, i, end, stopAt);
-            break;
-        case 2:
-            runOf(pools->rotations, i, end, stopAt);
-            break;
-        case 3:
-            runOf(pools->colors, i, end, stopAt);
-            break;
-        default:
+        if (OrderedWalk::Merged[kind] == Kind::Node) {
             // Adding a node may move the pointers in this list but not the nodes, so a callback
             // can hold on to its reference.
             for (; i < end && running[i]->serial < stopAt; ++i) {
                 onNode(*running[i]);
             }
-            break;
-        }
+            continue;
+        }
+        WithPool(*pools, OrderedWalk::Merged[kind], [&](auto& pool) {
+            // Indexed, not iterated: a callback may add tweens and move the arrays.
+            for (; i < end && pool.run[i].serial < stopAt; ++i) {
+                onPooled(pool, i);
+            }
+        });
     }
 }
 
@@ -198,7 +207,7 @@
     freeSlots.push_back(slot);
 }
 
-// Edit and IsActive turn the kind back into a pool, so the pairs here must match theirs. A type
+// WithPool turns the kind back into a pool, so the pairs here must match the ones there. A type
 // other than the first three counts as a colour.
 template <class T> constexpr TweenService::Kind TweenService::KindOf() {
     if constexpr (std::is_same_v<T, float>) {
@@ -949,24 +958,10 @@
         return;
     }
     const size_t i = slot->index;
-    switch (slot->kind) {
-    case Kind::Float:
-        edit(pools->floats, i);
-        break;
-    case Kind::Vector:
-        edit(pools->vectors, i);
-        break;
-    case Kind::Rotation:
-        edit(pools->rotations, i);
-        break;
-    case Kind::Color:
-        edit(pools->colors, i);
-        break;
-    case Kind::Node:
+    if (slot->kind == Kind::Node) {
         edit(*slot->node, 0);
-        break;
-    case Kind::None:
-        break;
+    } else {
+        WithPool(*pools, slot->kind, [&](auto& pool) { edit(pool, i); });
     }
 }
 
@@ -977,22 +972,15 @@
         return false;
     }
     const size_t i = slot->index;
-    switch (slot->kind) {
-    case Kind::Float:
+    if (slot->kind == Kind::Node) {
+        return slot->node->state != TweenNode::State::Done;
+    }
+    bool active = false;
+    WithPool(*pools, slot->kind, [&](const auto& pool) {
         // Relies on the order of the states: Active and Completing come before Done and Placed.
-        return pools->floats.setup[i].state <= PooledState::Completing;
-    case Kind::Vector:
-        return pools->vectors.setup[i].state <= PooledState::Completing;
-    case Kind::Rotation:
-        return pools->rotations.setup[i].state <= PooledState::Completing;
-    case Kind::Color:
-        return pools->colors.setup[i].state <= PooledState::Completing;
-    case Kind::Node:
-        return slot->node->state != TweenNode::State::Done;
-    case Kind::None:
-        break;
-    }
-    return false;
+        active = pool.setup[i].state <= PooledState::Completing;
+    });
+    return active;
 }
 
 // Applies an option to a live tween: onNode(node) or onPooled(run, setup).
